A cancelled `filteredAndSorted` call should stop promptly at any stage of its work. Today `isCancelled` is asked while items are filtered and while they are compared, but not while collation keys are made or the sorted items are copied. A long listing whose search is already obsolete therefore still gets a key for each kept item, and a cancellation that arrives after the last comparison still returns a full list. Such a call should return `std::nullopt` instead. Calls that are not cancelled, and `sorted`, must give the same results as now.

`filteredAndSorted` does four things in a row: it filters the items, makes one `Keyed` entry per kept item, sorts those entries, and copies the items into the result. The caller's `isCancelled` takes part in only two of them. The filter loop asks it before each item, and `Comparator::operator()` asks it before each comparison. The key loop and the copy loop in `sortItems` never ask it, although `sortItems` receives the pointer and passes it on to `Comparator`.

The key loop is the gap that matters most. Each pass calls `collator.sortKey` on the display name, calls it again on the kind when that is the sort key, and normalizes the path. That is real work per item, and it grows with the length of the names and paths. If the user types another letter just after filtering ends, the old call still makes keys for everything it kept before the first comparison notices.

The copy loop is lighter, but it shows as a wrong result and not only as a delay. Once the last comparison has run, nothing asks `isCancelled` any more, so a cancellation that arrives during copying yields a complete list. The listing code calls `filteredAndSorted` with a `SearchQuery` built from the search text, so a result from an obsolete search is probably one that it would rather not receive.

The smallest case makes this concrete. Take one item, an empty query and an `isCancelled` that answers false the first time and true from then on. Under the present lines the filter loop asks once, gets false and keeps the item. `std::stable_sort` has nothing to compare in a range of one element, so `isCancelled` is never asked again and the call returns a list with that item. With the check in the key loop, the second question comes before the key is made, the answer is true, and the call returns `std::nullopt`.

A second case shows the wasted work. Take four items, again with an empty query, and an `isCancelled` that answers true from its fifth call on. Today the filter uses four calls, all four keys are made, and the first comparison makes the fifth call and throws. The result is already `std::nullopt`, but only after four keys that nobody needs. With the new check the fifth call happens before the first key, so no key is made at all.

I could put `if (isCancelled && (*isCancelled)()) throw Cancelled{};` into both loops of `sortItems`. That would work, but the null test, the call and the throw would then stand in three places, and the filter loop would keep its own variant that returns `std::nullopt` directly. The missing checks are exactly what such scattered handling invites. I prefer one small type, `Cancellation`, that holds the pointer and offers `check()`, so that each stage needs a single line.

`Cancellation` also takes over the rule about empty functions. Today `filteredAndSorted` tests `isCancelled` in the loop and again when it chooses between `&isCancelled` and `nullptr`. The constructor can make that choice once: an empty `std::function` becomes a null pointer, and `check()` then does nothing. Calls that pass `{}` as the last argument exist, so this case has to keep running to its end without ever invoking the empty function.

Throwing stays the way to stop. The comparator has no alternative inside `std::stable_sort`, and the `Cancelled` exception with its `catch` is already in place. If the loops used return values instead, `sortItems` would need an optional result, and `sorted` would have to unwrap something that can't be empty. With the exception, the filter loop moves inside the `try` block and every stage leaves by the same route, which ends in `filteredAndSorted`.

Lifetime needs a moment's care, because `Cancellation` keeps a pointer and not a copy of the function. In `filteredAndSorted` it points at the `isCancelled` parameter, which is a const reference to the caller's argument. Even a temporary argument lives until the call returns, and the `Cancellation` object is a local of that same call. `Comparator` holds a copy of the `Cancellation`, so the sort still copies little more than a pointer along with the order.

`sorted` must not change in behaviour. It passes `nullptr` today and needs no `catch`. A default-constructed `Cancellation` has a null pointer, so `check()` can't throw in the key loop, the comparator or the copy loop. The comment there speaks only of the comparator, so it has to cover the other stages too.

I want the key making in its own function, `keyItems`, because it is now a stage that can stop by itself. It needs only the items, the `FileSortKey` and the `Cancellation`, not the entire order. The collator then ends with that function, which is fine because a `QCollatorSortKey` is a value that can be compared without the collator that made it. All keys of one sort still come from a single collator, which is the condition that the existing comment states.

An abandoned call leaves nothing half done. The items arrive by const reference, and the sort only moves `Keyed` entries that point to them. When `check()` throws, unwinding destroys the entries and whatever copies `sorted` holds so far. The check costs one extra call per kept item in the key loop and one in the copy loop, which is small beside a collation key.

There are limits that I leave alone. The questions come before each item, so a single key or a single copy can't be interrupted. An empty list has no item to ask about, and it keeps returning an empty list even when `isCancelled` would answer true. The same holds when the query keeps nothing and the cancellation comes after the last filter check. In both cases there is no remaining work to save. The order itself is also untouched: the folder, key, name and path steps in `Comparator` stay as they are, so there is no reason to touch `goesBefore`.

A test should pin the one-item case above, since it needs no knowledge of how many comparisons the standard library makes. A second test can use several items and an `isCancelled` that turns true on the call right after filtering, then check that it was called exactly once more and that the result is `std::nullopt`. For the copy loop, a test can count the calls of a complete run, then answer true only on the last of them and again expect `std::nullopt`. Finally, an empty function and one that always answers false should both give the same list as `sorted` when the query is empty.

@@ -3,6 +3,8 @@
  * over collation keys computed once per item; goesBefore runs it on two plain items, to place a
  * single one. The two must agree, or an item placed singly lands where a full sort would not put
  * it. Sorting moves pointers to the caller's items and copies the items once the order is known.
+ * A cancelled call stops at the next item or comparison, whether it is filtering, making keys,
+ * comparing or copying.
  */
 #include "core/Files/FileSorting.h"
 #include "core/Text/SearchQuery.h"
@@ -42,8 +44,30 @@
     return item.added ? item.added : item.created;
 }
 
-// Thrown by the comparator, as std::stable_sort has no other way to stop early.
+// Thrown by Cancellation::check. std::stable_sort has no other way to stop early, and the loops
+// before and after it leave by the same route.
 struct Cancelled {};
+
+// The caller's function that tells whether the result is still wanted, asked by every stage.
+class Cancellation {
+public:
+    // For work that can't be cancelled: check does nothing.
+    Cancellation() = default;
+
+    // An empty function can't be asked, so it counts as none.
+    explicit Cancellation(const std::function<bool()>& isCancelled)
+        : m_isCancelled(isCancelled ? &isCancelled : nullptr) {}
+
+    void check() const {
+        if (m_isCancelled && (*m_isCancelled)())
+            throw Cancelled{};
+    }
+
+private:
+    // Null when the work can't be cancelled. A pointer keeps the comparator cheap for the sort to
+    // copy; the function must outlive this object and its copies.
+    const std::function<bool()>* m_isCancelled = nullptr;
+};
 
 // One item with the keys its comparisons need, computed once.
 struct Keyed {
@@ -58,12 +82,11 @@
 
 class Comparator {
 public:
-    Comparator(const FileSortOrder& order, const std::function<bool()>* isCancelled)
-        : m_order(order), m_isCancelled(isCancelled) {}
+    Comparator(const FileSortOrder& order, const Cancellation& cancellation)
+        : m_order(order), m_cancellation(cancellation) {}
 
     bool operator()(const Keyed& a, const Keyed& b) const {
-        if (m_isCancelled && (*m_isCancelled)())
-            throw Cancelled{};
+        m_cancellation.check();
         if (m_order.foldersOnTop && a.item->isFolder() != b.item->isFolder())
             return a.item->isFolder();
         if (const int byKey = compareByKey(a, b); byKey != 0)
@@ -95,31 +118,42 @@
     }
 
     FileSortOrder m_order;
-    // Null when the sort can't be cancelled. A pointer keeps the comparator cheap for the sort to
-    // copy; the function must outlive the sort.
-    const std::function<bool()>* m_isCancelled;
+    Cancellation m_cancellation;
 };
 
-QList<FileItem> sortItems(const QList<const FileItem*>& items, const FileSortOrder& order,
-                          const std::function<bool()>* isCancelled) {
+// The entries are in the order of the items. Throws Cancelled.
+std::vector<Keyed> keyItems(const QList<const FileItem*>& items, FileSortKey key,
+                            const Cancellation& cancellation) {
     // One collator makes all the keys, because sort keys are only comparable when they come from
     // the same one.
     const QCollator collator = fileCollator();
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(items.size()));
     for (const FileItem* item : items) {
+        // The keys of a long list take a while, and the first comparison comes only after the
+        // last of them.
+        cancellation.check();
         keyed.push_back(
             {item, collator.sortKey(item->displayName),
-             order.key == FileSortKey::kind ? std::optional(collator.sortKey(item->kind)) : std::nullopt,
+             key == FileSortKey::kind ? std::optional(collator.sortKey(item->kind)) : std::nullopt,
              item->path.normalized(QString::NormalizationForm_C)});
     }
-    // A cancelled sort throws from here and loses only the keyed entries; the caller's items are
-    // untouched.
-    std::stable_sort(keyed.begin(), keyed.end(), Comparator(order, isCancelled));
+    return keyed;
+}
+
+// Throws Cancelled from any of its three stages. That loses only the keyed entries and the copies
+// made so far; the caller's items are untouched.
+QList<FileItem> sortItems(const QList<const FileItem*>& items, const FileSortOrder& order,
+                          const Cancellation& cancellation) {
+    std::vector<Keyed> keyed = keyItems(items, order.key, cancellation);
+    std::stable_sort(keyed.begin(), keyed.end(), Comparator(order, cancellation));
     QList<FileItem> sorted;
     sorted.reserve(items.size());
-    for (const Keyed& entry : keyed)
+    for (const Keyed& entry : keyed) {
+        // Also stops a list too short to need any comparison.
+        cancellation.check();
         sorted.append(*entry.item);
+    }
     return sorted;
 }
 
@@ -167,26 +201,26 @@
     pointers.reserve(items.size());
     for (const FileItem& item : items)
         pointers.append(&item);
-    // Without a cancel function the comparator can't throw Cancelled, so nothing needs catching
-    // here.
-    return sortItems(pointers, order, nullptr);
+    // Without a cancel function no stage can throw Cancelled, so nothing needs catching here.
+    return sortItems(pointers, order, Cancellation());
 }
 
 std::optional<QList<FileItem>> FileSorting::filteredAndSorted(const QList<FileItem>& items,
                                                               const SearchQuery& query,
                                                               const FileSortOrder& order,
                                                               const std::function<bool()>& isCancelled) {
-    QList<const FileItem*> kept;
-    kept.reserve(items.size());
-    for (const FileItem& item : items) {
-        if (isCancelled && isCancelled())
-            return std::nullopt;
-        if (query.isEmpty() || query.matches(item.displayName))
-            kept.append(&item);
-    }
-    // The comparator leaves the sort by an exception of its own, which never passes this function.
+    const Cancellation cancellation(isCancelled);
+    // Every stage, the filtering included, stops by throwing Cancelled, which never passes this
+    // function.
     try {
-        return sortItems(kept, order, isCancelled ? &isCancelled : nullptr);
+        QList<const FileItem*> kept;
+        kept.reserve(items.size());
+        for (const FileItem& item : items) {
+            cancellation.check();
+            if (query.isEmpty() || query.matches(item.displayName))
+                kept.append(&item);
+        }
+        return sortItems(kept, order, cancellation);
     } catch (const Cancelled&) {
         return std::nullopt;
     }
